The usage pattern fuzz target barely tests replacement. ReplaceUsage always gets the same fixed replacement text, so malformed, unterminated or oversized capture references never reach the expansion code, and the replaced text and its status are dropped. Let the fuzz input supply the replacement text, keeping today's fixed text for inputs that carry none. After a successful match, expand the captures directly and check the outcome. Also check that replacing on a stream that earlier operations have used gives the same result as on a new stream. Rejected patterns must remain acceptable.

The replace step passes the literal u"<%0%|%1%%%>" to ReplaceUsage on every run. Pattern, text, mode and start position all come from the input, but the replacement does not. The expansion of captures therefore sees exactly two references, numbers 0 and 1, and one escaped percent sign. An unterminated percent sign, a very large number, a non-numeric run or an empty replacement never occurs, however long the fuzzer runs.

The second weakness is that nothing looks at the outcome. The status goes through NBX_IGNORE_STATUS and out is never read. The only check after the call is that the position still equals start. A replacement that produces wrong text, but neither crashes nor moves the cursor, passes unnoticed.

The replacement has to come from the input bytes, so the layout needs a third part. Ending the text at the second NUL would be simplest, but the text can hold NUL characters today, because it is everything after the first NUL and its length is passed explicitly. I do not want to lose those texts. So I use the last NUL after the one that ends the pattern as the divider: the text still keeps any NUL before it, and the replacement stands behind it.

An input without a further NUL keeps its present meaning: the text runs to the end and the fixed replacement is used. An input with one changes meaning, because its tail becomes the replacement. A saved corpus therefore stays usable, though some entries exercise different texts than before. If the last byte is that NUL, the replacement is empty, which is a useful case in itself, since each match is then simply deleted.

Take the control byte 0 followed by the pattern a, a NUL, then ab, a NUL and %%x%. The present lines make a text of seven characters, with the NUL and the percent signs inside it, and they replace with the fixed literal. Under the new lines last is 5 and textEnd is 4, both counted after the control byte. The text is then ab and the replacement is the four characters %%x%, which end in an unterminated percent sign. Mode is 4 and start is 0 in both cases.

Now I need something to check. ExpandCaptures is public and documented to return 0, to replace %N% by capture N, to turn %% into % and to drop other runs between percent signs. I considered writing a second expander here and comparing the results. That would force me to decide what an unterminated percent sign or an out-of-range number yields, which the description does not settle. For the raw replacement I therefore check only the status, and leave crashes and hangs to the fuzzer.

One property does follow from the description for any replacement. If every percent sign is doubled, expansion must give back the undoubled text. EscapePercent builds that text, so %%x% becomes %%%%x%%, and expansion has to return %%x%. A replacement without percent signs passes through the same check unchanged. Both expansions run only after a successful match, because the captures are meaningful only then, and they follow the loop that checks each capture.

For ReplaceUsage itself I compare two runs. The stream has already served a match and a search by then, and it keeps bookkeeping for the usage operation in progress that must be null between operations. A second stream built from the same text, at the same start, with its own pattern stream, must therefore give the same answer. I compare whether both runs succeed, not the raw status values, because a failure can be the address of a message text and the two addresses need not be equal. The contents of out are compared only on success, so a pattern with a syntax error is still accepted.

It is tempting to go further and require that a match succeeds at the position FindUsage returns, or that out equals the text when the search finds nothing. Both are probably close to the truth, but they depend on how each mode steps through the text and on where replacing begins. That would still have to be checked, so I leave those relations out. A fuzz check that is wrong about the contract costs more than it finds.

Comparing results needs care with NUL characters. Compare works on the buffer pointer without a length, so it probably stops at the first NUL, while out may contain NULs copied from the text. SameText therefore compares the lengths as well as the characters. This is not a complete comparison behind an inner NUL, but it does catch lost or extra characters there. The replacement itself contains no NUL, since it starts after the last one.

Cost matters too, because short texts are now replaced twice. The existing limit of 256 characters for that step stays, and I cap the replacement at 64 characters, which leaves room for at most 21 references of the form %N%. Useful seeds would be an input without a second NUL, one ending in a NUL, one with an unterminated percent sign, and one whose text contains a NUL before the divider.

@@ -1,7 +1,9 @@
 // Parses fuzzed usage patterns and runs them over fuzzed texts: match with
 // captures, search in each mode, and replace. Checks that the cursor rules
 // hold: a failed match and every search leave the position where it was, a
-// match ends inside the text, and the captures are real substrings.
+// match ends inside the text, and the captures are real substrings. Checks
+// too that an escaped replacement expands to the plain text, and that a used
+// stream replaces like a new one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,13 +35,32 @@
     return false;
 }
 
+// Compares the lengths too: Compare sees only the buffers, and a text may
+// hold a NUL.
+bool SameText(const EWideString& a, const EWideString& b) {
+    return a.GetLength() == b.GetLength() && a.Compare(b) == 0;
+}
+
+// The replacement that expands to text itself: each "%" is doubled.
+EWideString EscapePercent(const EWideString& text) {
+    EWideString escaped;
+    for (u32 i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = text.GetText()[i];
+        if (c == u'%')
+            escaped.Append(c);
+        escaped.Append(c);
+    }
+    return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     // First byte: the search mode and the start position; then the pattern
-    // up to the first NUL, then the text.
+    // up to the first NUL, then the text. When a further NUL follows, the
+    // last one ends the text and the replacement stands behind it.
     const std::uint8_t control = data[0];
     ++data;
     --size;
@@ -48,12 +69,22 @@
         ++split;
     const std::size_t patternSize = split < 512 ? split : 512;
     const std::size_t textStart = split < size ? split + 1 : size;
-    const std::size_t textSize = size - textStart < 1024 ? size - textStart : 1024;
+    std::size_t last = size;
+    while (last > textStart && data[last - 1] != 0)
+        --last;
+    const bool ownReplacement = last > textStart;
+    const std::size_t textEnd = ownReplacement ? last - 1 : size;
+    const std::size_t textSize = textEnd - textStart < 1024 ? textEnd - textStart : 1024;
+    const std::size_t replacementSize = size - last < 64 ? size - last : 64;
 
     const std::vector<char16_t> patternChars = Characters(data, patternSize);
     const std::vector<char16_t> textChars = Characters(data + textStart, textSize);
     const EWideString patternText(patternChars.data(), static_cast<i32>(patternSize));
     const EWideString text(textChars.data(), static_cast<i32>(textSize));
+    const EWideString replacement =
+        ownReplacement ? EWideString(Characters(data + last, replacementSize).data(),
+                                     static_cast<i32>(replacementSize))
+                       : EWideString(u"<%0%|%1%%%>");
     const int mode = 4 + control % 3;
     const u32 start = (control >> 2) % (static_cast<u32>(textSize) + 1);
 
@@ -74,6 +105,12 @@
             for (u32 i = 0; i < captures.GetCount(); ++i) {
                 nbx_test::Check(IsSubstring(*captures.GetAt(i), text));
             }
+            // Expand the replacement as it is, then with its "%" escaped.
+            EWideString expanded(replacement);
+            nbx_test::Check(stream.ExpandCaptures(expanded, captures) == NBX_SUCCESS);
+            EWideString escaped = EscapePercent(replacement);
+            nbx_test::Check(stream.ExpandCaptures(escaped, captures) == NBX_SUCCESS);
+            nbx_test::Check(SameText(escaped, replacement));
         }
         stream.SetPosition(start);
     }
@@ -91,9 +128,20 @@
     if (textSize <= 256) {
         EStreamWideString pattern(patternText);
         EWideString out;
-        NBX_IGNORE_STATUS(stream.ReplaceUsage(out, pattern, u"<%0%|%1%%%>", mode),
-                          "fuzzed input may fail; only a crash or a hang is a fault");
+        const NBXError status = stream.ReplaceUsage(out, pattern, replacement.GetText(), mode);
         nbx_test::Check(stream.GetPosition() == start);
+
+        // A new stream must agree with the used one. A fuzzed pattern may
+        // fail, but then it fails on both.
+        EStreamWideString fresh(text);
+        fresh.SetPosition(start);
+        EStreamWideString freshPattern(patternText);
+        EWideString freshOut;
+        const NBXError freshStatus =
+            fresh.ReplaceUsage(freshOut, freshPattern, replacement.GetText(), mode);
+        nbx_test::Check((status == NBX_SUCCESS) == (freshStatus == NBX_SUCCESS));
+        if (status == NBX_SUCCESS)
+            nbx_test::Check(SameText(out, freshOut));
     }
     return 0;
 }
